Zone values and enemy ids that lie outside the expected range are mishandled by stepping and by writing. A zero step from such a value still moves it, and a step of several places from it stops at the end of the range and loses the rest. Very large steps can overflow. Writing a zone value that does not fit in a zone silently stores a different group row. Steps of any size should count in full, a zero step should change nothing, and a write that cannot fit should leave the grid unchanged. Single steps must behave as they do now.

Two pieces of logic here turn an out-of-range number into a plausible but wrong one. The first is `stepped`, which serves both `steppedZoneValue` and `steppedEnemyId`. The second is `setZoneValue`, which packs a value into one nibble of the grid. In both cases the result looks valid, so nothing downstream can tell that it is wrong.

In `stepped`, a value outside 0 to `count - 1` is answered by `step > 0 ? 0 : count - 1`. That expression looks only at the sign of the step and never at its size. For a single step this is the intended rule: the value enters at the end the step comes from. For anything other than a single step it is wrong in two ways.

The first way is the zero step. Zero is not greater than zero, so it falls into the downward branch. With 14 values, 17 stepped by 0 gives 13, although a step of 0 should change nothing. The second way is a step of several places: 17 stepped by 3 gives 0, and 17 stepped by -3 gives 13, exactly as if the step had been 1 or -1. The remaining two places disappear.

An in-range value has a different weakness. The sum `value + step` is formed before any remainder is taken, so a step near the largest `int` overflows, which is undefined behaviour for signed integers. No editor key is likely to ask for such a step. Still, the function takes any `int`, and reducing the step first costs nothing, so I want the arithmetic to hold over the whole range of the parameter.

In `setZoneValue`, the value is masked with `0x0F` before it is stored. The mask protects the other zone in the byte, which is right, but it also folds 17 onto 1. Writing 17 to zone 1 of byte 0x35 currently stores 0x31, so the zone now names group row 1, which nobody asked for. Writing -1 stores 0x3F. The comment at the top of the namespace says that a written value is read back from the same nibble, and for these inputs that is not true.

For stepping, I keep the entry rule and make it account for the whole step. The first unit of the step brings an outside value to the near side of its travel, and the rest carries on from there. Going up, that is `(step - 1) % count`; going down, it is `count - 1 + (step + 1) % count`. Both already land in range, so 17 stepped by 3 gives 2, and 17 stepped by -3 gives 11. With a step of 1 or -1 the remainders are 0, so the answers are still 0 and 13.

I considered clamping an outside value to its nearest end and then stepping normally. That would turn 17 stepped by -1 from 13 into 12, unless the clamp itself counts as a step, and the existing comment states plainly that 17 goes up to 0 and down to 13. Single steps are what the editors most probably use, so I treat that behaviour as fixed and only extend it to longer steps.

For in-range values, the step is reduced with `step % count` before it is added. The sum then stays between `-count` and twice `count`, so it cannot overflow for the small counts used here. A small helper, `wrapped`, does the sign correction that the old double remainder did. A value of 0 stepped by -1 still becomes -1 and then 13, and for steps that did not overflow the results are the same as before.

The zero step returns early, before the range is examined. An in-range value would come back unchanged anyway, so the early return matters only for outside values. It does mean that `stepped` can hand back an outside value, but only when it was given one and told not to move it. That seems more honest than a silent jump.

For writing, the choice is between refusing, clamping and masking. Clamping 17 to 15 would store yet another row that the caller did not choose, so it has the same fault as masking. Refusing keeps the byte at 0x35, and the zone still reads as 5. `setZoneValue` returns nothing and its signature should stay as it is, so a caller that needs to know can read the zone back with `zoneValue`.

The limit for a write has to be what a nibble can hold, not `OverworldZoneValues`. Values 14 and 15 lie outside the stepping range but fit in four bits, and they are stored faithfully today. Rejecting them would take away something that works. I name the mask once as `ZoneValueMask` and use it for reading, for clearing and for the fit check, so those three cannot drift apart. Once the check has passed, masking the value again is unnecessary.

The zone view writes the result of `steppedZoneValue` straight back through `setZoneValue`, so the two functions need to agree. Any nonzero step yields at most 13, which fits in a nibble, and a static assertion beside the call ties `OverworldZoneValues` to the nibble's limit. The enemy group screen casts the result of `steppedEnemyId` to a byte. A nonzero step there yields an id below `EnemyIdCount`, and a zero step returns the byte it was given, so that cast stays safe.

Because `stepped` can be `constexpr`, I pin its cases with static assertions right beside it. They cover the single steps from 17 and from 0, the steps of 3 and -3 from 17, the zero step, and the largest and smallest `int`. The extreme cases are useful at compile time because a signed overflow in a constant expression does not compile. With 14 values, 13 stepped by the largest 32-bit `int` gives 0, and 0 stepped by the smallest gives 12. Those two expectations assume a 32-bit `int`, so I build the extremes from `std::int32_t`. A runtime test for the write should check that 17 and -1 leave the byte 0x35 as it is, that 9 in zone 1 still gives 0x39, and that 15 is still accepted.

@@ -2,13 +2,16 @@
 #include "rom/enemy_zones.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace quarvel::rom {
 namespace {
 
 // Turns zone numbers, map numbers and group rows into places in a packed zone grid or a ROM image,
 // and reads the values found there. zoneValue and setZoneValue share zoneByte and zoneShift, so a
-// written value is read back from the same nibble; neither checks the zone, which must be 0 to 63.
+// written value is read back from the same nibble; setZoneValue leaves the grid alone when a value
+// does not fit one. Neither checks the zone, which must be 0 to 63. The steppers take a step of any
+// size: a value in range wraps, one outside it enters at an end, and a step of 0 changes nothing.
 // The ROM readers check the image's size first and return nothing when it is too short. Edits
 // reach just the caller's grid, since readZoneGrid hands out a copy.
 constexpr std::array<std::string_view, EnemyIdCount> EnemyNames = {
@@ -54,6 +57,13 @@
     "Dragonlord (form 2)",
 };
 
+// A zone is one nibble, so it holds the group rows 0 to 15 and not the table's last four.
+constexpr int ZoneValueMask = 0x0F;
+
+constexpr bool fitsZone(int value) {
+  return value >= 0 && value <= ZoneValueMask;
+}
+
 constexpr std::size_t zoneByte(int zone) {
   return static_cast<std::size_t>(zone / 2);
 }
@@ -62,29 +72,57 @@
   return zone % 2 == 0 ? 4 : 0;
 }
 
-// A value outside the range enters at the end the step comes from: with 14 values, 17 steps up to
-// 0 and down to 13. Adding count before the second remainder is needed because C++ keeps the sign:
-// 0 stepped by -1 gives -1, then 13.
-int stepped(int value, int step, int count) {
-  if (value < 0 || value >= count) return step > 0 ? 0 : count - 1;
-  return ((value + step) % count + count) % count;
+// The value wrapped into 0 to count - 1. C++ keeps the sign of a remainder, so a negative one needs
+// count added: with 14 values, -1 gives 13.
+constexpr int wrapped(int value, int count) {
+  const int rest = value % count;
+  return rest < 0 ? rest + count : rest;
 }
+
+// A value outside the range enters at the end the step comes from, which uses up one place of the
+// step; the others go on from there. With 14 values, 17 steps up to 0 and down to 13, and a step of
+// 3 takes it to 2. The step is reduced before it is added, so that no step can overflow the sum.
+constexpr int stepped(int value, int step, int count) {
+  if (step == 0) return value;
+  if (value >= 0 && value < count) return wrapped(value + step % count, count);
+  if (step > 0) return (step - 1) % count;
+  return count - 1 + (step + 1) % count;
+}
+
+// Inside the range, wrapping at both ends.
+static_assert(stepped(5, 3, 14) == 8);
+static_assert(stepped(13, 1, 14) == 0);
+static_assert(stepped(0, -1, 14) == 13);
+// From outside: one place, several places and none.
+static_assert(stepped(17, 1, 14) == 0);
+static_assert(stepped(17, -1, 14) == 13);
+static_assert(stepped(17, 3, 14) == 2);
+static_assert(stepped(17, -3, 14) == 11);
+static_assert(stepped(17, 0, 14) == 17);
+// The longest steps; an overflow would not compile here.
+static_assert(stepped(13, std::numeric_limits<std::int32_t>::max(), 14) == 0);
+static_assert(stepped(0, std::numeric_limits<std::int32_t>::min(), 14) == 12);
 
 }  // namespace
 
 int zoneValue(const ZoneGrid& grid, int zone) {
-  return (grid[zoneByte(zone)] >> zoneShift(zone)) & 0x0F;
+  return (grid[zoneByte(zone)] >> zoneShift(zone)) & ZoneValueMask;
 }
 
 void setZoneValue(ZoneGrid& grid, int zone, int value) {
+  // Cutting a value down to the nibble would name another group row: 17 would become row 1. The
+  // zone keeps the row it has instead.
+  if (!fitsZone(value)) return;
   const int shift = zoneShift(zone);
   // The other zone of the byte must survive: writing 9 to zone 1 of byte 0x35 keeps 0x30 and
   // stores 0x39.
-  const int kept = grid[zoneByte(zone)] & ~(0x0F << shift);
-  grid[zoneByte(zone)] = static_cast<std::uint8_t>(kept | ((value & 0x0F) << shift));
+  const int kept = grid[zoneByte(zone)] & ~(ZoneValueMask << shift);
+  grid[zoneByte(zone)] = static_cast<std::uint8_t>(kept | (value << shift));
 }
 
 int steppedZoneValue(int value, int step) {
+  // Any step but 0 leads to a row that setZoneValue can store.
+  static_assert(fitsZone(OverworldZoneValues - 1));
   return stepped(value, step, OverworldZoneValues);
 }
 
